CopyFileA gives the copy the source's permission bits and last-write time, but it silently drops the extended attributes that users and tools have set on the source (the user namespace). Windows carries a file's extended attributes and named streams over in a copy, so a labelled file should not lose its labels here. Please have the copy carry the source's user extended attributes, also when the source is read-only. Attributes of other namespaces stay out of it. Where an attribute cannot be read or the destination does not take it, the copy should still succeed without it.

CopyMetadata is the step that makes the copy look like its source, and its comment lists what that covers: the permission bits and the last-write time. It receives only the copy's descriptor and the source's struct stat. Extended attributes are not part of a stat, so the function has no way to carry them. A source with user.note set to "abc" therefore gives a copy with the right mode and time and no user.note, and CopyFileA does not say that anything was lost.

CopyMetadata is the right place for the missing step, because it runs after the contents are written and before PlaceCopy puts the copy under its destination name. Attributes set there are on the file when it first appears under that name. Setting them by path after PlaceCopy would leave a moment in which another process sees the file without them. The function needs the source's descriptor for this, so it takes in.fd as well. That descriptor is already open for reading, since CopyContents reads from it, so flistxattr and fgetxattr can use it directly.

I restrict the copying to names that begin with "user.". The other namespaces belong to the system: security and system hold labels and ACLs, and trusted needs privileges. A new file gets its own values there from its folder and from the policy in force. Copying those would change who may use the file, which is a different request from keeping a user's labels.

A failure on an attribute must not fail the copy. The driver installation calls CopyFileA and treats FALSE as a failed file, so a strict version could stop an installation that works today merely because the destination's file system has no user attributes. The error codes would also mislead: some file systems answer ENOSPC when an attribute does not fit in its limited space, although the disk has plenty of room, and the user would probably be told that the disk is full. The new function, CopyUserAttributes, therefore returns nothing and passes over whatever cannot be listed, read or set. The contents, the mode and the time keep their present error handling.

The read-only source needs care. For user attributes the kernel checks the write permission of the inode itself, even when the descriptor is open for writing. The copy is created with sourceInfo.st_mode & 0777, so a 0444 source gives a 0444 copy, and fsetxattr on it fails with EACCES for an ordinary user. Calling the new function before fchmod is not enough, because the bits are already missing at creation. I add S_IWUSR to the mode passed to CreateCopy, and fchmod then sets the exact bits as it does now. The copy has no destination name during that time, so nobody finds a writable file there. The comment about the bits has to mention this extra reason for the fchmod.

Take a source of mode 0444 with user.note = "abc", copied by an ordinary user. Under the present lines the copy is created 0444, stays 0444 and has no user.note. Under the new lines it is created 0644 (less the umask), receives the three bytes of user.note, and is then set to 0444. For a source of mode 0644 without any attributes, flistxattr returns 0, the loop does not run, and the result is the same as today.

The cost matters when a setup copies thousands of PPDs. Linux limits both the list of names and a single value to 65536 bytes, so fixed buffers of that size make the usual "ask for the length, then read" pair unnecessary. A file without user attributes costs one extra system call. The fixed buffers also remove the case where the list grows between the two calls.

A test should set a user attribute with some bytes and another with an empty value, copy the file, and compare both on the copy. A second case should use a 0444 source and check the attribute and the final mode together; it has to run as an ordinary user, because root passes the permission check anyway. Both should be skipped where the test folder's file system refuses user attributes.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -72,11 +74,37 @@
     }
 }
 
-// Makes the copy carry what Windows carries over: the permission bits (read-only among them)
-// and the last-write time. The access time is now, as for any new file. The bits are set even on
-// a copy created with them: the umask or a default ACL of the folder may have taken some away.
-int CopyMetadata(int out, const struct stat& source)
-{
+// Gives the copy the source's user extended attributes, as Windows carries over a file's
+// extended attributes and named streams. The other namespaces (security, system, trusted) are
+// the system's own, and a new file has its own values there. One that cannot be read, or that
+// the destination's file system does not take, is passed over: the file is whole without it.
+void CopyUserAttributes(int in, int out)
+{
+    // As large as Linux lets a list of names and a value be, so that a file without attributes
+    // costs one system call and no list can outgrow a length asked for before.
+    char names[65536];
+    char value[65536];
+    ssize_t length = flistxattr(in, names, sizeof names);
+    if (length < 0)
+        return;
+    for (size_t at = 0; at < (size_t)length; at += strlen(names + at) + 1) {
+        const char* name = names + at;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t got = fgetxattr(in, name, value, sizeof value);
+        if (got >= 0)
+            (void)fsetxattr(out, name, value, (size_t)got, 0);
+    }
+}
+
+// Makes the copy carry what Windows carries over: the user extended attributes, the permission
+// bits (read-only among them) and the last-write time. The access time is now, as for any new
+// file. The attributes come first, while the owner may still write the copy. The bits are always
+// set: the copy was created with the owner's write bit besides the source's, and the umask or a
+// default ACL of the folder may have taken some away.
+int CopyMetadata(int in, int out, const struct stat& source)
+{
+    CopyUserAttributes(in, out);
     if (fchmod(out, source.st_mode & 0777) != 0)
         return errno;
     struct timespec times[2];
@@ -249,7 +277,8 @@
 
 } // namespace
 
-// Copies source to destination with the source's attributes and last-write time. An existing
+// Copies source to destination with the source's attributes, last-write time and, where the
+// destination's file system takes them, user extended attributes. An existing
 // destination is replaced unless failIfExists (80), it is read-only or a folder (5), or it is
 // the source itself (32). Source missing: 2; destination folder missing: 3; disk full: 112; a
 // name holding a character no file name takes ('?', '*', '<', '>', '"', '|', a control
@@ -305,14 +334,16 @@
 
     PendingCopy copy;
     copy.folder = FolderOf(to);
-    int failure = CreateCopy(copy, sourceInfo.st_mode & 0777);
+    // Writable by its owner until CopyMetadata sets the source's bits: the kernel lets nobody
+    // but root set a user attribute on a read-only file, even through a descriptor open to write.
+    int failure = CreateCopy(copy, (sourceInfo.st_mode & 0777) | S_IWUSR);
     if (failure != 0)
         return RefuseErrno("CopyFileA", to, failure);
 
     bool reading = false;
     failure = CopyContents(in.fd, copy.out.fd, sourceInfo.st_size, reading);
     if (failure == 0)
-        failure = CopyMetadata(copy.out.fd, sourceInfo);
+        failure = CopyMetadata(in.fd, copy.out.fd, sourceInfo);
     Outcome outcome =
         failure != 0 ? ErrnoOutcome(failure) : PlaceCopy(copy, to, sourceInfo, failIfExists);
     if (!copy.temporary.empty())
